EncodeWasChunks takes a stop request, but it only looks at it late inside a very long chunk. With chunks of ordinary length, such as 4096 samples, a raised stop is never seen and the whole span is coded to the end. A stop should end the call with JobStopped whatever the chunk length: at once if it is already raised when there are samples to code, and otherwise after at most 65536 more samples. Chunks appended to the output before the stop must be whole. The coded bytes and the decoded samples must stay exactly as they are today.

The stop check sits in ChunkCoder::Code, inside the loop over one chunk's samples. It fires when i % kStopStride equals kStopStride - 1, with kStopStride at 65536. The index i starts at 0 for every call of Code, and EncodeWasChunks calls Code once per chunk. So the first look at the token comes at the 65536th sample of a single chunk, and a shorter chunk ends before that.

That defeats the parameter in the common case. The declaration of EncodeWasChunks says that it leaves with JobStopped when stop is raised, "also inside a long chunk", which makes the long chunk the extra case and not the only one. The default chunk length of EncodeWasFile is 4096 samples, and the sound packing job passes its own stop token along with each piece it codes. At such lengths the token is carried all the way down and then never read.

Take 200000 samples in chunks of 4096. In the present loop i never exceeds 4095, so the condition is false for all 200000 samples and a stop raised before the call changes nothing. With the count carried across chunks, the token is read before samples 0, 65536, 131072 and 196608 of the call. A stop raised beforehand throws before any sample is coded, and one raised midway is noticed at the next of those points.

The cheapest cure would be one ThrowIfStopped per chunk in the loop of EncodeWasChunks. I don't want that alone, because the interval between looks would then depend on samplesPerChunk: very short chunks would look far too often, and long ones would still need the second check inside Code. A single count of samples that runs on from chunk to chunk covers both ends with one rule, so I put it in a small class, StopPacer, which lives as long as the call does.

StopPacer hands out work. Grant takes the number of samples wanted and returns how many may be processed before the next look, reading the token whenever its allowance is used up. Since the allowance starts at 0, the first look comes before the first sample. This matters for callers that pass short pieces: a piece under 65536 samples would otherwise never reach a look, and the same gap would reappear one level up.

Handing out work in portions fits badly with the present loop, which dithers, quantises, checks the stop, codes and stores the decoded sample, all per sample. I split it into two stages. ChunkQuantiser produces the next block of at most 1024 samples as the decoder will give them back, and ChunkCoder::Code turns such a block into codes. The stop look then falls between blocks, and neither inner loop has to know about it.

The split means that one chunk now reaches ChunkCoder in several calls, so state that was local to Code must survive between them. The only such value is previous, the sample a repeat would give. It becomes the member previous_, which Restart sets back to 0 along with the table. Inside Code I still work on a local copy and write it back at the end, so the loop does not have to reload a member after every byte that the writer stores.

Losing previous at a block edge would be the easy mistake here, and it could break decoding, not only waste bits: a 0 that opens a block after another value would go out as a repeat of that value. Consider 1025 samples of 100. Each quantises to 96, the first goes out as a 13-bit literal, and the other 1024 as 2-bit repeats: 2061 bits, or 258 bytes. If previous were reset for the second block, sample 1025 would become an 8-bit table reference instead. With previous_ carried over it stays a repeat, and the result is the same 258 bytes as now.

A tiny input shows the same equality. Two samples of 100 give the literal 6 in 13 bits and then a repeat, which fills the bytes 0x00 and 0x36 with one spare bit. Under the new code both samples arrive in one block, Restart has left previous_ at 0, and the same two codes come out in the same order.

The dither needs equal care, because a seed has to keep giving the same file. Today the noise generator is created once per call of Code and advanced once per sample when options.Dither is set. ChunkQuantiser holds one DitherNoise for the whole chunk and also advances it once per sample, so block edges and stop looks do not disturb the sequence. The seeds themselves stay as they are: DitherSeed for a single chunk, and ChunkSeed with the chunk's index for a series.

Something has to own the table, the bit stream and the pacer for the length of a call, and I want EncodeWasChunk and EncodeWasChunks to share it. ChunkSequence does that: its Code clears the bits, restarts the table, runs the two stages and returns the coded bytes. It keeps the options by reference, since they outlive the call. The pacer copies the token instead, because EncodeWasChunk passes a temporary StopToken{}, and a reference to that would dangle by the time the first block is granted.

When the stop does fire, out must still hold only whole chunks. That is already the arrangement: a chunk is coded into a separate writer, and its two sizes and bytes are appended only once it is complete. I keep that order, so a throw from inside a chunk drops the partial bits and leaves the earlier chunks intact. An empty span never reaches the pacer, so it returns normally even with the stop raised, and samplesPerChunk 0 is still rejected first with std::invalid_argument.

The decoded output of EncodeWasChunk is copied from each block after it has been coded. A caller who passes the same memory for samples and decoded still gets the right answer, because a block is read from the input in full before anything is written over it, and later blocks lie further on. The size check on decoded stays in front of all this.

A test should raise a flag before calling EncodeWasChunks with a few thousand samples in chunks of 4096 or fewer, and expect JobStopped with out unchanged. A second should pass an empty span with the flag raised and expect no exception. For the rewrite itself, encoding lengths around 1024 and 65536, with and without dither, should give bytes that decode to the samples reported through decoded, and the run of 1025 equal samples should take 258 bytes.

@@ -42,6 +42,60 @@
     std::uint64_t state_;
 };
 
+// Shares out the samples of one call between looks at the stop request. The count runs on
+// from chunk to chunk, so that many short chunks stop as promptly as one long chunk.
+class StopPacer {
+public:
+    explicit StopPacer(const StopToken& stop) : stop_(stop) {}
+
+    // How many of the wanted samples (at least 1) may be worked on now. Leaves with
+    // JobStopped if a look is due, as it is before the first sample, and finds a stop.
+    std::size_t Grant(std::size_t wanted)
+    {
+        if (left_ == 0) {
+            stop_.ThrowIfStopped();
+            left_ = kStride;
+        }
+        const std::size_t granted = std::min(wanted, left_);
+        left_ -= granted;
+        return granted;
+    }
+
+private:
+    // Samples between two looks.
+    static constexpr std::size_t kStride = std::size_t{1} << 16;
+
+    StopToken stop_;
+    std::size_t left_ = 0;
+};
+
+// Gives the samples of one chunk as the decoder will produce them, a block at a time.
+class ChunkQuantiser {
+public:
+    ChunkQuantiser(std::span<const std::int16_t> samples, const WasEncoderOptions& options, std::uint32_t seed)
+        : left_(samples), dither_(options.Dither), noise_(seed)
+    {
+    }
+
+    bool Done() const { return left_.empty(); }
+
+    // The next block, which stays valid until the next call. Not to be called when done.
+    std::span<const std::int16_t> Next(StopPacer& pacer)
+    {
+        const std::size_t count = pacer.Grant(std::min(left_.size(), block_.size()));
+        for (std::size_t i = 0; i < count; ++i)
+            block_[i] = Quantise(left_[i] + (dither_ ? noise_.Next() : 0));
+        left_ = left_.subspan(count);
+        return std::span<const std::int16_t>(block_).first(count);
+    }
+
+private:
+    std::span<const std::int16_t> left_;
+    bool dither_;
+    DitherNoise noise_;
+    std::array<std::int16_t, 1024> block_;
+};
+
 // Codes chunks, following the decoder's table code by code.
 class ChunkCoder {
 public:
@@ -51,18 +105,11 @@
         holders_[0] = ~std::uint64_t{0}; // a fresh table holds 0 everywhere
     }
 
-    void Code(std::span<const std::int16_t> samples, const WasEncoderOptions& options, std::uint32_t seed,
-              std::int16_t* decoded, MsbBitWriter& out, const StopToken& stop = {})
-    {
-        // Samples between two looks at the stop request, in a chunk as long as a whole sound.
-        constexpr std::size_t kStopStride = std::size_t{1} << 16;
-        Restart();
-        DitherNoise noise(seed);
-        std::int16_t previous = 0; // what a repeat gives before any sample
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (i % kStopStride == kStopStride - 1)
-                stop.ThrowIfStopped();
-            const std::int16_t sample = Quantise(samples[i] + (options.Dither ? noise.Next() : 0));
+    // Codes the next samples of the chunk begun by Restart, already quantised.
+    void Code(std::span<const std::int16_t> samples, MsbBitWriter& out)
+    {
+        std::int16_t previous = previous_;
+        for (const std::int16_t sample : samples) {
             const unsigned top = TopBits(sample);
             if (sample == previous) {
                 out.Put(3, 2);
@@ -81,26 +128,60 @@
                 table_.Literal(sample);
             }
             previous = sample;
-            if (decoded)
-                decoded[i] = sample;
         }
-    }
-
-private:
-    // Every chunk starts with a fresh table. Only the entries' values are cleared from the
-    // index, not all 4096 of it.
+        previous_ = previous;
+    }
+
+    // Starts a chunk, with a fresh table and no sample before it. Only the entries' values
+    // are cleared from the index, not all 4096 of it.
     void Restart()
     {
         for (unsigned i = 0; i < WasTable::kEntries; ++i)
             holders_[TopBits(table_.SampleAt(i))] = 0;
         table_.Reset();
+        previous_ = 0;
         holders_[0] = ~std::uint64_t{0};
     }
 
+private:
     WasTable table_;
     // For each 12-bit value, the table entries holding it, one bit each: a look-up per
     // sample instead of a search of the table.
     std::array<std::uint64_t, 4096> holders_;
+    std::int16_t previous_ = 0; // what a repeat gives: 0 before any sample
+};
+
+// Codes the chunks of one call one after another, with one table, one bit stream and one
+// count towards the next look at the stop request for them all.
+class ChunkSequence {
+public:
+    ChunkSequence(const WasEncoderOptions& options, const StopToken& stop) : options_(options), pacer_(stop) {}
+
+    // Makes room for a chunk of that many samples, all of them literals.
+    void Reserve(std::size_t samples) { bits_.Reserve(samples * 13 / 8 + 1); }
+
+    // The coded bytes of one chunk, valid until the next call; decoded, unless null,
+    // receives what the decoder will produce.
+    const std::vector<std::uint8_t>& Code(std::span<const std::int16_t> samples, std::uint32_t seed,
+                                          std::int16_t* decoded = nullptr)
+    {
+        bits_.Clear();
+        coder_.Restart();
+        ChunkQuantiser quantiser(samples, options_, seed);
+        while (!quantiser.Done()) {
+            const auto block = quantiser.Next(pacer_);
+            coder_.Code(block, bits_);
+            if (decoded)
+                decoded = std::copy(block.begin(), block.end(), decoded);
+        }
+        return bits_.Bytes();
+    }
+
+private:
+    const WasEncoderOptions& options_;
+    StopPacer pacer_;
+    ChunkCoder coder_;
+    MsbBitWriter bits_;
 };
 
 // Each chunk's dither starts elsewhere: the same noise in every chunk would repeat at the
@@ -124,11 +205,9 @@
 {
     if (!decoded.empty() && decoded.size() < samples.size())
         throw std::invalid_argument("no place for every decoded sample");
-    MsbBitWriter out;
-    out.Reserve(samples.size() * 13 / 8 + 1);
-    ChunkCoder coder;
-    coder.Code(samples, options, options.DitherSeed, decoded.empty() ? nullptr : decoded.data(), out);
-    return out.Bytes();
+    ChunkSequence chunks(options, StopToken{});
+    chunks.Reserve(samples.size());
+    return chunks.Code(samples, options.DitherSeed, decoded.empty() ? nullptr : decoded.data());
 }
 
 std::vector<std::uint8_t> EncodeWasFile(std::span<const std::int16_t> samples, WaveFormat format,
@@ -165,15 +244,13 @@
         throw std::invalid_argument("a packed music chunk needs at least one sample");
     const std::uint64_t longest = std::min<std::uint64_t>(samplesPerChunk, samples.size());
     out.reserve(out.size() + samples.size() * 13 / 8 + (samples.size() / samplesPerChunk + 1) * 9);
-    ChunkCoder coder;
-    MsbBitWriter bits;
-    bits.Reserve(longest * 13 / 8 + 1);
+    ChunkSequence chunks(options, stop);
+    chunks.Reserve(longest);
     std::size_t index = firstChunk;
     for (std::size_t first = 0; first < samples.size(); first += samplesPerChunk, ++index) {
         const auto chunk = samples.subspan(first, std::min(samplesPerChunk, samples.size() - first));
-        bits.Clear();
-        coder.Code(chunk, options, ChunkSeed(options.DitherSeed, index), nullptr, bits, stop);
-        const auto& coded = bits.Bytes();
+        // Appended only once it is whole: a stop inside it leaves out with the chunks before.
+        const auto& coded = chunks.Code(chunk, ChunkSeed(options.DitherSeed, index));
         const std::size_t at = out.size();
         out.resize(at + 8 + coded.size());
         StoreLE32(out.data() + at, static_cast<std::uint32_t>(coded.size()));
